The SizesAreSetOnlyWhenTheyChange test gives a wrong verdict when the shared face is already at 12 pixels as the test starts, because it then expects one size change too many. The result should not depend on the size an earlier user left, and a return to 10 pixels should be checked too.

The test reads `base` from `GetSizeChanges()`, and its own comment says that the face may have been sized before the test reached it. Yet the later expectation of `base + 2` assumes that the render at 12 is a change. That holds when the face starts at 10 or 14, but not at 12. The test bed's font style 10000 is 12 px on DejaVuSans.ttf, so 12 is probably the likeliest size for another user to leave behind. The `if` on `GetPixelSize() == 10` does not help, because for any other size it just skips its two checks. `base` is also read before the lock is taken, although the comment below it says that another user could change the size in between.

Suppose the face arrives at 12 with a count of 5. Under the present lines `base` is 5, the render at 12 changes nothing and the render at 14 raises the count to 6, while the test expects 7 and fails although the face behaves correctly. With the new lines a first render at 10 raises the count to 6, which becomes `base`. The renders at 12 and 14 then bring it to 8, which is `base + 2`. A face that arrives at 10 with a count of 0 keeps 0 through the first render and ends the same two renders at 2, as it does today.

I could compute the expected total from the starting size instead, but then the comment about going from 10 to 12 to 14 would still be false for some starts. Rendering at 10 first makes that sequence true for any starting size. I must not lose the check that a face at 10 renders at 10 without sizing, so I record the size and count found under the lock and expect no change for 10 and exactly one otherwise. `base` is read only after that, also under the lock.

A fresh face starts at 10, so on many runs the one-change case of that first render would go unexercised. I therefore also render at 10 once the face stands at 14, and expect `base + 3` and a pixel size of 10. This pins down that returning to an earlier size counts as one change, which is what the opening render relies on. The face itself needs no change.

@@ -99,16 +99,17 @@
     CHUDFontFaceCache* cache = GetFontFaceCache();
     CHUDFontFace* face = cache->Acquire("DejaVuSans.ttf");
     ASSERT_NE(face, nullptr);
-    // Changes are counted relative to this value, because the face may have been sized before the
-    // test reached it.
-    const uint32_t base = face->GetSizeChanges();
     // Held across renders and reads, since size and glyph are state of the shared face that
     // another user could change in between.
     EnterCriticalSection(cache->m_pLock);
-    if (face->GetPixelSize() == 10) {
-        EXPECT_EQ(face->RenderGlyph('A', 10, 0, 0, 0), 1);
-        EXPECT_EQ(face->GetSizeChanges(), base) << "a face at 10 renders at 10 without sizing";
-    }
+    // The face may have been left at any size before the test reached it, 12 included, so it is
+    // brought to 10 first and the changes are counted from there.
+    const int32_t sizeFound = face->GetPixelSize();
+    const uint32_t changesFound = face->GetSizeChanges();
+    EXPECT_EQ(face->RenderGlyph('A', 10, 0, 0, 0), 1);
+    EXPECT_EQ(face->GetSizeChanges(), changesFound + (sizeFound == 10 ? 0u : 1u))
+        << "a face at 10 renders at 10 without sizing";
+    const uint32_t base = face->GetSizeChanges();
     EXPECT_EQ(face->RenderGlyph('A', 12, 0, 0, 0), 1);
     EXPECT_EQ(face->RenderGlyph('A', 14, 0, 0, 0), 1);
     // Going from 10 to 12 and from 12 to 14 makes two changes; the 'B' at 14 that follows adds
@@ -117,6 +118,10 @@
     EXPECT_EQ(face->GetPixelSize(), 14);
     EXPECT_EQ(face->RenderGlyph('B', 14, 0, 0, 0), 1);
     EXPECT_EQ(face->GetSizeChanges(), base + 2);
+    // Going back to a size used before is a change like any other.
+    EXPECT_EQ(face->RenderGlyph('B', 10, 0, 0, 0), 1);
+    EXPECT_EQ(face->GetSizeChanges(), base + 3);
+    EXPECT_EQ(face->GetPixelSize(), 10);
     LeaveCriticalSection(cache->m_pLock);
     cache->Release(face);
 }
